The alpha tests leave parts of the group contract unpinned. A switched-off group on Panel is checked, but never the same group switched back on. No object carries two groups that both count, so code that reads just one group per object would pass. A moved object and an element without a canvas above it are not covered, and the shown colour is checked on an image but not on a text label. Please cover these cases, so that a stale or incomplete alpha is caught, and let failures say at which stage a value was wrong.

The present lines build one tree, ask each of its five objects for its effective alpha once, and then look at the colour of one image. That covers the multiplication well: the canvas gives 0.5, Panel 0.25, Row 0.25 and Icon 0.2. Those answers all describe a single arrangement, though, while the opening comment says that values are computed on request, so that a test can change a group and ask again at once.

The first gap is Panel. It gets a group of 0.5 and a second one of 0.0 that is switched off at once. The expected 0.25 proves that the switched-off group is ignored, but it does not prove that a second group is ever looked at. An implementation that took the first CanvasGroup on each object and stopped there would read 0.5 on Panel, multiply it by the canvas's 0.5 and also arrive at 0.25. CanvasGroup's header promises the product of the enabled groups on the object and its ancestors, so that implementation would be wrong and still pass.

Keeping a reference to the zero group closes part of this. Once the tree has been checked as built, I switch that group on and expect 0 for Panel, Row and Icon, while the canvas above stays at 0.5. The image's own alpha of 0.5 then shows as 0 as well. Under the present lines the zero group is switched off in the same statement that creates it, and no reference to it is kept, so this question cannot be asked. I switch the group off again afterwards, because the checks that follow on the same tree probably still count on Panel's 0.25.

Zero is a blunt value, however: it shows that the second group takes part, not that the two are multiplied. Taking the minimum of the groups on an object would also give 0. So the new test puts 0.5 and 0.8 on one object called Dim, under a canvas with a group of 0.5. The product is 0.5 * 0.5 * 0.8 = 0.2. Reading just the first group gives 0.25, and so does taking the minimum on Dim, so both mistakes fail by far more than the tolerance of 1e-6.

The second gap is movement. A group's effect depends on the ancestors, so moving an element has to change its alpha without any group being touched. The icon in the new test has its own group of 0.9. Under Dim it comes to 0.2 * 0.9 = 0.18, under Clear, which has no group, to 0.5 * 0.9 = 0.45, and with no parent at all to 0.9. I chose the values so that these three results differ; an alpha remembered from the previous parent cannot pass by coincidence.

The last of those moves also covers an element with no canvas above it. The canvas's 0.5 must drop out, and GetCanvas must return null, which matches how FindCanvas is documented for a UI element. I assert that both SetParent calls return true, since a refused move would otherwise show up as a confusing alpha failure. I pass false for keepWorld, because world placement has nothing to do with these values. Before any group exists, the new test also asks Clear for its alpha and expects 1, the documented result without groups.

The third gap is the kind of element. GetShownColor belongs to Graphic, and Text derives from Graphic just as Image does, so a label should fade by the same rule. I put a label on Row, which has no group of its own. With a colour alpha of 0.8 it shows 0.8 * 0.25 = 0.2, and its green stays at 1. That also checks a drawn element whose alpha comes entirely from above. In the new test the label keeps its default white, so its shown alpha equals the effective alpha of the icon.

I also check that the image's m_Color still has an alpha of 0.5 after GetShownColor has been asked. The shown colour is a derived value, and writing it back into the stored one would make the element fade further each time it is read.

Asking for the same objects at several stages makes the present loop awkward. Its Case struct is local to one test, and its trace names just the object, so a failure for Icon would not say whether it happened before or after the switch. I move the struct and the loop into a small helper, ExpectAlphas, which takes a short label for the stage and puts it in front of the object's name in the trace. The five existing expectations and their tolerance stay exactly as they are. Copying the loop for each stage would also work, but it would bury the numbers that matter.

I considered putting the moves into the existing tree as well. That tree already has an object above the canvas, a disabled group and clamping to deal with, and each further step would make its arithmetic harder to follow. A separate test with its own few objects keeps each expected product short enough to check by eye.

The opening comment needs to keep up: it speaks of the colour an image shows, and it says that the objects hang on the fixture's canvas. I widen it to labels, switched groups and moved objects, and say that most objects hang on the canvas. No behaviour outside the tests changes, and each new expectation follows from what the headers promise or from values the present checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks how group alphas combine down a tree of UI objects and reach the colour an image shows,
- * and that alpha and an image's fill amount are held between 0 and 1. The objects hang on the
+ * Checks how group alphas combine down a tree of UI objects and reach the colour that images and
+ * labels show, also after a group is switched or an object moves, and that alpha and an image's
+ * fill amount are held between 0 and 1. Most objects hang on the
  * fixture's canvas, and values are computed on request, so a test can change a group and ask again
  * at once.
  */
@@ -21,6 +22,22 @@
 
 using Graphics = UiTest;
 
+struct AlphaCase
+{
+    const SceneObject* object;
+    float alpha;
+};
+
+// `when` names the stage of the test in a failure: the same object may be asked more than once.
+void ExpectAlphas(const char* when, const std::vector<AlphaCase>& cases)
+{
+    for (const AlphaCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(when) + ": " + c.object->GetName());
+        EXPECT_NEAR(GetEffectiveAlpha(*c.object), c.alpha, 1e-6f);
+    }
+}
+
 // Adds a new group on every call, so one object can carry several.
 CanvasGroup& Group(SceneObject& object, float alpha)
 {
@@ -36,30 +53,32 @@
     SceneObject& panel = Element("Panel").GetObject();
     Group(panel, 0.5f);
     // If it counted, its zero would make everything from Panel downwards invisible.
-    Group(panel, 0.0f).SetEnabled(false); // a switched-off group counts for nothing
+    CanvasGroup& blackout = Group(panel, 0.0f);
+    blackout.SetEnabled(false); // a switched-off group counts for nothing
     SceneObject& row = Element("Row", &panel).GetObject();
+    Text& label = row.AddConfiguredComponent<Text>([](Text& t) { t.m_Color = {0, 1, 0, 0.8f}; });
     SceneObject& icon = Element("Icon", &row).GetObject();
     CanvasGroup& iconGroup = Group(icon, 0.8f);
     Image& image = icon.AddConfiguredComponent<Image>([](Image& i) { i.m_Color = {1, 0, 0, 0.5f}; });
 
-    struct Case
-    {
-        const SceneObject* object;
-        float alpha;
-    };
     // Canvas and Panel give 0.5 * 0.5 = 0.25, Row has no group and passes that on, and Icon makes
     // it 0.25 * 0.8 = 0.2.
-    const std::vector<Case> cases = {{&outside, 0.1f}, {&canvasObject, 0.5f}, {&panel, 0.25f}, {&row, 0.25f}, {&icon, 0.2f}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.object->GetName());
-        EXPECT_NEAR(GetEffectiveAlpha(*c.object), c.alpha, 1e-6f);
-    }
+    ExpectAlphas("as built", {{&outside, 0.1f}, {&canvasObject, 0.5f}, {&panel, 0.25f}, {&row, 0.25f}, {&icon, 0.2f}});
     // The image's own alpha joins in, 0.5 * 0.2 = 0.1, while the other colour channels are left
     // alone.
     EXPECT_NEAR(image.GetShownColor().a, 0.1f, 1e-6f);
     EXPECT_EQ(image.GetShownColor().r, 1.0f);
+    EXPECT_EQ(image.m_Color.a, 0.5f); // the stored colour does not fade
     EXPECT_EQ(image.GetCanvas(), &canvas);
+    // A label fades the same way, here by the groups above Row alone: 0.8 * 0.25 = 0.2.
+    EXPECT_NEAR(label.GetShownColor().a, 0.2f, 1e-6f);
+    EXPECT_EQ(label.GetShownColor().g, 1.0f);
+
+    // Switched on, Panel's second group counts at once, for Panel and below but not above it.
+    blackout.SetEnabled(true);
+    ExpectAlphas("blackout on", {{&canvasObject, 0.5f}, {&panel, 0.0f}, {&row, 0.0f}, {&icon, 0.0f}});
+    EXPECT_EQ(image.GetShownColor().a, 0.0f);
+    blackout.SetEnabled(false);
 
     struct Clamp
     {
@@ -74,6 +93,29 @@
         iconGroup.m_Alpha = c.alpha;
         EXPECT_NEAR(GetEffectiveAlpha(icon), c.expected, 1e-6f);
     }
+}
+
+TEST_F(Graphics, AlphaFollowsAnObjectToItsNewParent)
+{
+    SceneObject& clear = Element("Clear").GetObject();
+    ExpectAlphas("without groups", {{&clear, 1.0f}});
+    Group(canvasObject, 0.5f);
+    SceneObject& dim = Element("Dim").GetObject();
+    Group(dim, 0.5f);
+    Group(dim, 0.8f); // both count: 0.5 * 0.5 * 0.8 = 0.2 with the canvas
+    SceneObject& icon = Element("Icon", &dim).GetObject();
+    Group(icon, 0.9f);
+    Text& label = icon.AddComponent<Text>();
+    ExpectAlphas("under Dim", {{&dim, 0.2f}, {&clear, 0.5f}, {&icon, 0.18f}});
+
+    ASSERT_TRUE(icon.SetParent(&clear, false));
+    ExpectAlphas("under Clear", {{&icon, 0.45f}});
+    EXPECT_NEAR(label.GetShownColor().a, 0.45f, 1e-6f);
+
+    // Off the canvas only its own group is left.
+    ASSERT_TRUE(icon.SetParent(nullptr, false));
+    ExpectAlphas("off the canvas", {{&icon, 0.9f}});
+    EXPECT_EQ(label.GetCanvas(), nullptr);
 }
 
 TEST_F(Graphics, FillAmountStaysWithinZeroAndOne)
